When a TCP listener cannot open, the operator often reads the wrong reason. A host name that fails to resolve is reported with an unrelated system text such as "Operation not permitted". When a name has several addresses, the message gives the last failure and drops the earlier ones. The message should give the resolver's own explanation, and the distinct reasons with their addresses when candidates fail differently. A missing address family need not appear beside other reasons. A host name followed by a port like "80abc" should be reported as a bad port. Messages for a taken port or a single reason stay as they are.

The messages from ListenTCP are meant for someone who has to fix a configuration, so a wrong reason costs more than a terse one. The present code gets the reason wrong in two ways. It translates resolver errors into the wrong numbering, and it keeps one error code for a loop that may try several endpoints.

The resolver problem comes from `std::error_code(ec.value(), std::generic_category())`. That conversion is sound for socket calls, because their values are errno numbers. The resolver reports most failures in categories of its own, where the same small integers mean something else. Taking only `ec.value()` and attaching the generic category therefore changes the meaning of the error.

Take the address "relay:8089" with a name that does not exist. On Linux the resolver answers with its host-not-found code, whose value is 1. As an errno value, 1 is EPERM, so the operator reads "cannot listen on relay:8089/tcp: Operation not permitted" and goes looking at privileges. With the new lines the text is "cannot listen on relay:8089/tcp: host name lookup failed: Host not found (authoritative)", which points at the name.

I build that text directly with `Fail` instead of sending it through `portError`. The header comment says that the wording function goes by the words of the message when it has no code, and a lookup failure should not be classified that way. A lookup can itself fail with a system error that mentions permission, and that would say nothing about the right to listen. The other early failures in ListenTCP already use `Fail` with a formatted text.

The second problem is the variable `last`. Every failed open, bind or listen overwrites it, and only its final value reaches the operator. The existing comment about stopping at a taken port shows that the overwriting was known, but the `break` protects only that one reason.

Suppose "relay:443" resolves to 10.0.0.5, which belongs to this machine, and then to 10.0.0.9, which is a stale entry. Without the right to use port 443, the first bind fails with "Permission denied" and the second with "Cannot assign requested address". Today only the second text survives, so the operator corrects the name and then meets the permission problem. The new reason text reads "Permission denied (10.0.0.5); Cannot assign requested address (10.0.0.9)".

Keeping the first error instead of the last would be a smaller change, but it only moves the loss: with the two addresses in the other order, the permission failure would disappear again. Ranking the codes by importance would need a table of opinions. Collecting the failures avoids both, and the list is short because it has at most one entry per candidate.

I group the failures by reason while they are collected. `addFailure` looks for an entry with the same code and appends the address, or starts a new entry. If both addresses of a name are refused with "Permission denied", there is one entry, and `listenError` passes its code to the same `portError` overload as today. The message then stays as it is now, without addresses. A literal address gives one candidate, so its socket failures also keep their present wording.

A taken port needs care, since that message tells the operator what to do. The loop still breaks on `address_in_use`, so that reason can only be the last entry, and it can never have been filed earlier. `listenError` checks the last entry first and passes that code alone to `portError`, ignoring any earlier reasons. The comment at the `break` has to change, because its present explanation about replaced errors no longer holds.

The failed open carries the remark about a machine without IPv6. On such a machine an IPv6 candidate fails with `address_family_not_supported`, and repeating that beside a permission failure would only distract. I therefore drop this reason when there are others. Because entries have distinct codes, a list of two or more always keeps at least one after the erase. If the missing family is the sole reason, it is still reported. This also helps when the IPv6 candidate comes last, where today its error hides the useful one.

Once the resolver's text is shown, one more input would mislead. For "localhost:80abc", `std::stoul` reads 80 and stops, so the port passes, but the resolver then receives the whole "80abc" under `numeric_service`. It refuses the port and typically reports that as host not found. The operator would then suspect a perfectly good name.

I let `std::stoul` report how many characters it used. For "80abc" that is 2 out of 5, so the branch for host names returns "cannot listen on localhost:80abc/tcp: bad port" before any lookup. Leading white space still counts as used, so the check covers trailing text alone. I keep it inside that branch because a literal address with such a port opens today on the number that was read, and refusing it would be a separate decision about accepted input. For a host name the attempt already fails, so only the reason changes.

The list could in theory be empty if a lookup succeeds without giving any endpoint. Today `last` would then hold no error at all, and the message would probably end in "Success". I doubt that the resolver does this, but `listenError` reads the last entry, so it needs a guard, and a plain sentence about the host having no address is the honest answer. `ListenTCP` keeps its signature, and both `portError` overloads keep theirs. The datagram code uses the same overloads for "udp" and is unaffected.

Tests should pin down the lookup text for a name that cannot resolve, checking the "host name lookup failed" part and not the resolver's exact words, which depend on the system. They should check that "localhost:80abc" ends in "bad port", and that a taken port on a literal address still gives its present message. The mixed case needs a name with two addresses that fail differently, so it probably needs a controlled hosts file. There, both reasons should appear in the order of the tries.

@@ -4,12 +4,18 @@
  * listens in a shared Listener. Each acceptor runs on its own strand, and Close posts to that
  * strand instead of touching the acceptor from the caller's thread. Both portError overloads end
  * in one wording function, which goes by an error code where there is one and by the words of the
- * message otherwise.
+ * message otherwise. When no candidate opens, the error gives the distinct reasons instead of only
+ * the last one, and a host name that cannot be looked up is reported in the resolver's words.
  */
 #include "server/transport/listen.hpp"
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <boost/asio/ip/address.hpp>
@@ -46,6 +52,53 @@
   return Error(fmt::format("cannot listen on {}/{}: {}", address, protocol, text));
 }
 
+// One reason why candidates failed, with the addresses that met it joined by ", ".
+struct ListenFailure {
+  std::error_code reason;
+  std::string addresses;
+};
+
+// Files the failure of one candidate under its reason. ec must come from a socket call, whose value
+// is an errno number as the generic category expects; resolver codes have a numbering of their own.
+void addFailure(std::vector<ListenFailure>& failures, const tcp::endpoint& ep,
+                const boost::system::error_code& ec) {
+  std::error_code reason(ec.value(), std::generic_category());
+  std::string shown = ep.address().to_string();
+  for (auto& f : failures) {
+    if (f.reason == reason) {
+      f.addresses += ", " + shown;
+      return;
+    }
+  }
+  failures.push_back({reason, std::move(shown)});
+}
+
+// The error for an address none of whose candidates opened; failures is in the order of the tries.
+// Addresses are named only where the reasons differ, so a single reason reads as portError words it.
+Error listenError(std::string_view address, std::vector<ListenFailure> failures) {
+  if (failures.empty()) {
+    return Error(fmt::format("cannot listen on {}/tcp: the host has no address", address));
+  }
+  // ListenTCP stops at a taken port, so that reason can only be the last one. It is given alone,
+  // because its message already says what to do.
+  const std::error_code last = failures.back().reason;
+  if (last == std::errc::address_in_use) return portError("tcp", address, last);
+  // A machine without IPv6 refuses those candidates whatever the settings are, which only distracts
+  // from another reason. No two entries share a reason, so at least one of several stays.
+  if (failures.size() > 1) {
+    std::erase_if(failures, [](const ListenFailure& f) {
+      return f.reason == std::errc::address_family_not_supported;
+    });
+  }
+  if (failures.size() == 1) return portError("tcp", address, failures.front().reason);
+  std::string text;
+  for (const auto& f : failures) {
+    if (!text.empty()) text += "; ";
+    text += fmt::format("{} ({})", f.reason.message(), f.addresses);
+  }
+  return portError("tcp", address, Error(std::move(text)));
+}
+
 }  // namespace
 
 Error portError(std::string_view protocol, std::string_view address, const std::error_code& ec) {
@@ -90,6 +143,8 @@
   return ec ? 0 : ep.port();
 }
 
+// Takes the first candidate that binds and listens. A taken port ends the tries; any other failure
+// is kept while the next candidate is tried, and listenError words them together if none opens.
 Result<std::shared_ptr<Listener>> ListenTCP(net::io_context& io, const std::string& address) {
   // The last colon separates the port, so "[::]:8089" splits into "[::]" and "8089" despite the
   // colons in the host.
@@ -99,10 +154,11 @@
   std::string portText = address.substr(colon + 1);
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
   unsigned long port = 0;
+  std::size_t used = 0;  // how many characters of portText stoul has read
   try {
     // stoul throws on an empty port or a number too large for its type; both become the bad port
     // error instead of an exception.
-    port = std::stoul(portText);
+    port = std::stoul(portText, &used);
   } catch (...) {
     return Fail(fmt::format("cannot listen on {}/tcp: bad port", address));
   }
@@ -119,15 +175,23 @@
     if (!ec) {
       eps.emplace_back(a, static_cast<uint16_t>(port));
     } else {
+      // The resolver refuses a port with text after the number, but its error would blame the host
+      // name, so such a port is reported here.
+      if (used != portText.size()) {
+        return Fail(fmt::format("cannot listen on {}/tcp: bad port", address));
+      }
       tcp::resolver r(io);
       auto res = r.resolve(host, portText, tcp::resolver::passive | tcp::resolver::numeric_service, ec);
-      if (ec)
-        return std::unexpected(
-            portError("tcp", address, std::error_code(ec.value(), std::generic_category())));
+      // The text comes from ec itself, since its value means something else as an errno number. It
+      // does not go through portError, which could take its words for a refused bind.
+      if (ec) {
+        return Fail(
+            fmt::format("cannot listen on {}/tcp: host name lookup failed: {}", address, ec.message()));
+      }
       for (const auto& e : res) eps.push_back(e.endpoint());
     }
   }
-  std::error_code last;
+  std::vector<ListenFailure> failures;
   for (const auto& ep : eps) {
     // The strand keeps this acceptor's handlers from running at the same time when several threads
     // run io.
@@ -135,7 +199,7 @@
     boost::system::error_code ec;
     a.open(ep.protocol(), ec);
     if (ec) {
-      last = std::error_code(ec.value(), std::generic_category());
+      addFailure(failures, ep, ec);
       continue;  // no IPv6 on this machine: try the next form
     }
     // Lets the IPv6 wildcard take IPv4 connections too; it must be set before bind.
@@ -145,15 +209,15 @@
     a.bind(ep, ec);
     if (!ec) a.listen(net::socket_base::max_listen_connections, ec);
     if (ec) {
-      last = std::error_code(ec.value(), std::generic_category());
-      // Goes no further when the port is taken, so that the error is not replaced by that of a
-      // later candidate.
+      addFailure(failures, ep, ec);
+      // Goes no further when the port is taken: the operator has to free it in any case, and
+      // listenError relies on finding that reason last.
       if (ec == boost::system::errc::address_in_use) break;
       continue;
     }
     return std::make_shared<Listener>(std::move(a), address);
   }
-  return std::unexpected(portError("tcp", address, last));
+  return std::unexpected(listenError(address, std::move(failures)));
 }
 
 // Best effort: a refused option is ignored and the connection goes on. The first probe follows 30
